The tests for error boxes repeat the same steps by hand and do not check the same things each time. Three tests call ComposeErrorText with their own buffers, but only one of them looks at the terminating zero and at the bytes past the buffer. Two tests report an error and read the sink: one checks the caption, the other the number of reports. Please have these steps and their checks written once, so that each of these tests gets the full set. Keep every existing expectation, and keep failures traceable to their case. A detected overrun may let the remaining sizes run.

The tests around error boxes do two things again and again: they compose a text through ComposeErrorText into a buffer of some size, or they call ReportErrorCode and look at what the sink captured. Each test writes these steps out itself. The repetition is short in each place, but the copies have drifted apart in what they check, and that is the real reason to bring them together.

Composing shows the drift best. The test with the oversized subjects puts sixteen fill bytes behind the size it passes, checks that the returned length is below that size, checks the zero at that length, compares strlen with it, and examines the fill bytes. The test for the longest subject and text only builds a string from the buffer and the returned length. The lead byte test does the same, so in both of them a missing zero or a stray write goes unnoticed.

The lead byte test is the weakest of the three in this respect. It declares a buffer of 32 bytes and passes sizes from 4 to 23, so a write just past the size that is passed still lands inside the array. Even a memory checker probably stays silent there, because the array itself is not overrun.

Take size 8 in that test, with ten double-byte characters as subject and "x" as text. There is room for four subject bytes, so if both whole characters are kept the text is seven bytes long and its zero is at index 7. Suppose ComposeErrorText put the zero at index 8 as well. Today the string is built from the first seven bytes, the blank line is found, and nothing in the composing step objects. With a guarded buffer of 8 + 16 bytes, index 8 no longer holds the fill value, and the check reports byte 8 as written past the buffer.

On the reporting side, the language test compares the text and the caption but never the count, and it does not reset the sink between its code page pairs. The test without a subject resets the sink in its loop and compares the text and the count, but not the caption. Neither omission looks deliberate, since both tests call the same function and read the same record.

I therefore want one function per step. ComposedText takes the size, the subject and the message, builds the guarded buffer, runs the checks that hold for any size, and returns the text. ExpectBox empties the sink, reports the error, and compares count, caption and text. A third and very small one, BoxText, spells out subject, blank line and message, which the language test and the longest text test both assemble by hand at present.

I considered putting these into the ReportTest fixture as members. They need nothing from the fixture, though, and ToCp932 is already a free function just above it, so free functions fit better. Turning the three composing tests into one parameterized test would go too far, because each of them draws a different conclusion from the composed text: exact equality, a message that survives at the end, and the position of the blank line.

The checks in ComposedText are safe to apply everywhere because they follow from what ComposeErrorText promises: the buffer is zero-terminated, nothing is written past buffer + size, and the return value is the length written. No check depends on the subject being cut. The smallest size in use is 1, where the only possible result is an empty text with its zero at index 0, and the oversized subject test already covers that case.

One gtest rule shapes the code. The fill bytes are examined with ASSERT_EQ in a loop today, and a fatal assertion cannot be used in a function that returns a string. I replace the loop with find_first_not_of, starting at the passed size, and a nonfatal expectation that nothing is found. That still covers all sixteen bytes and still names the first offending index.

The consequence is a small difference when something fails. If size 64 with the 100-byte subject overwrote byte 64, the present test reports it and ends, so sizes 16, 8 and 1 are not tried. With the nonfatal check the same byte is reported, the test still fails, and those three sizes run too. I find that more useful, because it shows whether the overrun is particular to one size.

The fill value deserves a thought, since a stray byte equal to the fill would be missed. The fill stays 0x55, which is an upper-case U. The subjects and messages that reach ComposedText consist of the letters p, s, t and x, the bytes 95 5C, and the English sentence about the workspace, and none of these contains that letter. Line feeds and the zero differ from it as well.

For the caption I pass the expected code as a literal instead of reading it from kErrorMessages inside ExpectBox. The language test compares with "ER2001" as a literal now, and taking the value from the table would weaken that to comparing the table with itself. The test without a subject gains the same comparison with "ER2000", which agrees with the rule that the caption is "ER" and four digits. For the pair 437/932 the expected text stays "pkg.exe", a blank line and the English message, and the count of 1 is now checked too.

Failure messages must still lead back to the case. In the language test the oem and ansi values move into a SCOPED_TRACE, so they accompany the count and the caption as well as the text. The test without a subject does the same with "empty" and "null". ComposedText sets its own trace with the size and the subject length, but that trace ends when the function returns, so the check that the message survives has to carry those two values itself.

What should remain pinned is everything that is pinned now: the language goes with the OEM page, a null or empty subject gives the bare message, the longest combination fits into REPORT_BUFFER_SIZE, and the 27-byte message survives at sizes above 29. The guard at sizes 16, 8 and 1 stays as it is, where only the limits are checked. The comment that introduces the tests describes how they call the two functions, so it has to name the shared helpers. No production code is involved.

@@ -14,10 +14,10 @@
 
 // Checks the error table and the composing of a box's text. Expected texts come from a
 // tab-separated file through ReadRows, and ToCp932 converts the Japanese ones with iconv, so the
-// table's bytes are compared with an independent conversion. The remaining tests either call
-// ReportErrorCode and read what the sink captured, or give ComposeErrorText buffers of chosen
-// sizes to pin how a long subject is cut. The code pages are shared state, which the fixture sets
-// back after each test.
+// table's bytes are compared with an independent conversion. The tests of whole boxes go through
+// ExpectBox, which reports an error and compares what the sink captured; the tests of composing go
+// through ComposedText, which gives ComposeErrorText a guarded buffer of a chosen size. The code
+// pages are shared state, which the fixture sets back after each test.
 struct Row {
     std::string code;
     std::string english;
@@ -77,6 +77,44 @@
     return out;
 }
 
+// The text of a box whose subject fits: the subject, a blank line and the message.
+std::string BoxText(const std::string &subject, const std::string &message)
+{
+    return subject + "\n\n" + message;
+}
+
+// Reports one error of the table and expects exactly one box with this caption and text. The sink
+// is emptied first, so the count of 1 holds for each call in a loop. The caption is passed in
+// rather than read from the table, which would compare the table with itself.
+void ExpectBox(const char *subject, int error, const char *code, const std::string &text)
+{
+    SinkReset();
+    ReportErrorCode(subject, error);
+    const CapturedReport *report = SinkCaptured();
+    EXPECT_EQ(report->count, 1u);
+    EXPECT_STREQ(report->code, code);
+    EXPECT_EQ(std::string(report->text), text);
+}
+
+// Composes into a buffer of size bytes and returns the text. Each call also checks what holds for
+// any size: the length returned is below the size, the zero stands at that length, and nothing
+// behind the buffer changes.
+std::string ComposedText(unsigned size, const std::string &subject, const std::string &message)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << " subject " << subject.size());
+    // Sixteen fill bytes follow the size passed on, so a write past the end shows up as a changed
+    // byte. No subject or message of these tests contains the fill byte.
+    const char fill = '\x55';
+    std::string buffer(size + 16, fill);
+    unsigned n = ComposeErrorText(&buffer[0], size, subject.c_str(), message.c_str());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(strlen(buffer.c_str()), n);
+    size_t stray = buffer.find_first_not_of(fill, size);
+    EXPECT_EQ(stray, std::string::npos) << "byte " << stray << " written past the buffer";
+    return buffer.substr(0, n);
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override { SinkReset(); }
@@ -118,12 +156,11 @@
         bool japanese;
     } cases[] = {{437, 1252, false}, {437, 932, false}, {932, 932, true}, {932, 1252, true}, {850, 1252, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "oem " << c.oem << " ansi " << c.ansi);
         SeamPosixSetCodePages(c.oem, c.ansi);
-        ReportErrorCode("pkg.exe", ER2001);
         const ErrorMessage &row = kErrorMessages[ER2001];
-        std::string expected = std::string("pkg.exe\n\n") + (c.japanese ? row.japaneseText : row.englishText);
-        EXPECT_EQ(std::string(SinkCaptured()->text), expected) << "oem " << c.oem << " ansi " << c.ansi;
-        EXPECT_STREQ(SinkCaptured()->code, "ER2001");
+        const char *message = c.japanese ? row.japaneseText : row.englishText;
+        ExpectBox("pkg.exe", ER2001, "ER2001", BoxText("pkg.exe", message));
     }
 }
 
@@ -131,12 +168,8 @@
 {
     // Null, or empty: the payload extractor passes its subject record as it stands.
     for (const char *subject : {static_cast<const char *>(nullptr), ""}) {
-        // Resetting inside the loop lets the count of 1 hold for the null and the empty subject
-        // alike.
-        SinkReset();
-        ReportErrorCode(subject, ER2000);
-        EXPECT_EQ(std::string(SinkCaptured()->text), kErrorMessages[ER2000].englishText) << (subject ? "empty" : "null");
-        EXPECT_EQ(SinkCaptured()->count, 1u);
+        SCOPED_TRACE(subject ? "empty" : "null");
+        ExpectBox(subject, ER2000, "ER2000", kErrorMessages[ER2000].englishText);
     }
 }
 
@@ -147,9 +180,7 @@
     for (const ErrorMessage &row : kErrorMessages)
         longest = std::max({longest, strlen(row.englishText), strlen(row.japaneseText)});
     std::string text(longest, 't');
-    char buffer[REPORT_BUFFER_SIZE];
-    unsigned n = ComposeErrorText(buffer, sizeof buffer, subject.c_str(), text.c_str());
-    EXPECT_EQ(std::string(buffer, n), subject + "\n\n" + text);
+    EXPECT_EQ(ComposedText(REPORT_BUFFER_SIZE, subject, text), BoxText(subject, text));
 }
 
 TEST_F(ReportTest, SubjectThatWouldNotFitIsCutAndNothingIsWrittenPastTheBuffer)
@@ -158,26 +189,16 @@
         unsigned size;
         size_t subjectLength;
     } cases[] = {{REPORT_BUFFER_SIZE, 5000}, {REPORT_BUFFER_SIZE, 4094}, {64, 100}, {16, 10}, {8, 3}, {1, 4}};
-    const char *text = "Could not delete workspace.";
+    const std::string message = "Could not delete workspace.";
     for (const Case &c : cases) {
-        std::string subject(c.subjectLength, 's');
-        // Sixteen fill bytes follow the size passed on, so a write past the end shows up as a
-        // changed byte.
-        std::string buffer(c.size + 16, '\x55');
-        unsigned n = ComposeErrorText(&buffer[0], c.size, subject.c_str(), text);
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " subject " << c.subjectLength);
-        EXPECT_LT(n, c.size);
-        EXPECT_EQ(buffer[n], '\0');
-        EXPECT_EQ(strlen(buffer.c_str()), n);
-        for (size_t i = c.size; i < buffer.size(); i++)
-            ASSERT_EQ(buffer[i], '\x55') << "byte " << i << " written past the buffer";
-        // The text is 27 bytes; with two line feeds and the zero it needs 30. Size 64 therefore
+        std::string composed = ComposedText(c.size, std::string(c.subjectLength, 's'), message);
+        // The message is 27 bytes; with two line feeds and the zero it needs 30. Size 64 therefore
         // leaves at most 34 bytes of the 100-byte subject, while sizes 16, 8 and 1 are checked for
-        // their limits alone.
-        if (c.size > strlen(text) + 2) {
+        // their limits alone, inside ComposedText.
+        if (c.size > message.size() + 2) {
             // The message is never cut; the subject gives way.
-            std::string composed(buffer.c_str(), n);
-            EXPECT_EQ(composed.substr(composed.size() - strlen(text)), text);
+            EXPECT_EQ(composed.substr(composed.size() - message.size()), message)
+                << "size " << c.size << " subject " << c.subjectLength;
         }
     }
 }
@@ -193,9 +214,7 @@
     // Size 4 holds just the line feeds, the "x" and the zero; the whole 20-byte subject would need
     // 24, so each size here forces a cut.
     for (unsigned size = 4; size < 24; size++) {
-        char buffer[32];
-        unsigned n = ComposeErrorText(buffer, size, subject.c_str(), text);
-        std::string composed(buffer, n);
+        std::string composed = ComposedText(size, subject, text);
         size_t blank = composed.find("\n\n");
         ASSERT_NE(blank, std::string::npos) << "size " << size;
         // The offset of the blank line is the number of subject bytes kept. Size 8 has room for 4,
